The undo benchmark covers single commands, namely a rename and a move of the whole sector, plus undo and redo. It leaves out commands that span several events: a drag from press to release, a drag that is cancelled, and a slider whose ticks should merge into one step. Users feel a slow history most in exactly these cases. For each scene size, please also report the cost of a drag's press, release and cancel, the cost of a slider tick, and how many steps and how much memory a slider run leaves behind. The existing result line should stay as it is, and the help text should mention the addition.

The comment at the top of the benchmark lists what it measures: one command's time in the history for a small change and for a change of every node, then undo and redo of the move and undo of a rename. Those are all commands that begin and end in one call. The history has two more ways to record work. `BeginGesture` and `EndGesture` bracket a drag, with `CancelGesture` to take it back, and a `Step` with a merge key joins the ticks of a slider or spinner. The listed measurements include neither, so a slowdown in either one would not show up here.

I put the new measurements in a function of their own, `RunSpanning`, which `Run` calls after printing its line. It receives the same `Editor`, so the large scene is not built a second time. Because it runs last, it cannot disturb the figures that are already printed. Extending the existing `printf` would be the obvious alternative, but that line already carries eleven values, and anyone comparing it with earlier output would have to cope with a changed format. A second line that starts with the same quad count is easier to read.

For the drag I time the ends and not the move between them. The history compares the scene when a step begins and ends, and the cost of `MoveSubtree` itself is not a history cost. So `BeginGesture`, `EndGesture` and `CancelGesture` each get their own `Millis(1, ...)`, summed over five rounds and divided by `kDrags`. One move per drag is enough for this, since the number of mouse events between press and release should not change what the two ends cost. Each round does one drag that is released and one that is cancelled.

Memory needs care. The history has a limit of 256 MB, and a step that moves every node keeps a copy of every record. On a scene of 50000 quads, several such steps could probably reach the limit, and the release being timed would then also pay for dropping old steps. I therefore call `Clear` at the start of each round, outside the timed calls. The slider part also starts with `Clear`, so that `UndoCount` and the growth of `Bytes` afterwards belong to the slider alone.

The slider uses ten ticks, each a `Step` with the same non-empty merge key and an unchanged selection, which is what the history requires before it merges steps. A tick's time includes the move, because the step wraps it. I print the step count instead of assuming it is one. With merging intact, the line should say 10 ticks, 1 step(s), and the memory should be that of a single step. If merging broke, it would say 10 ticks, 10 step(s), with roughly ten times the memory, unless the limit had already dropped some. The time alone would not make that fault obvious.

Take the argument 10000 as an example. At present it gives one line, beginning with the count and "quads: first look". With the change it gives that same line followed by a second one beginning with the count and "quads: drag press". With no arguments, the default sizes 10000 and 50000 give two result lines now and four afterwards. `--help` still prints the usage and measures nothing, but the usage now also mentions dragging and sliders.

A script that counts output lines would notice the extra ones, so that needs checking if such a script exists. The total run time also grows, because every round clears the history and moves the whole sector twice. I would not pin any timings in a test, since they depend on the machine. What is worth checking by hand is that a small size such as 100 prints both lines and that the slider reports one step. The comment at the top also has to name the new measurements, or it would describe only half of the output.

@@ -2,7 +2,9 @@
 // the history (the look before and after it), an undo, and the memory a step
 // keeps, for a small change (renaming one node) and for a change of every
 // node (moving the whole sector); undo and redo of the move, and undo of a
-// rename.
+// rename. Then the commands that span several events, also moving the whole
+// sector: the press, release and cancel of a drag, and a tick of a slider with
+// the steps and the memory that all its ticks leave behind.
 //   undo_bench [quads...]   (default 10000 50000)
 
 #include <chrono>
@@ -22,6 +24,38 @@
 namespace {
 
 using bench::Millis;
+
+// Commands that span several events: a slider, whose ticks share a merge key
+// and should stay one step, and a drag. The move within a drag is not timed:
+// the history looks at the scene only at the drag's ends.
+void RunSpanning(Editor& e, int quads) {
+  constexpr int kTicks = 10, kDrags = 5;
+  const auto move_all = [&] { MoveSubtree(e.Tree.First(), AxisLock::kX, 20); };
+
+  e.History.Clear();  // the count and the memory below are the slider's alone
+  const size_t before = e.History.Bytes();
+  const double tick = Millis(kTicks, [&] {
+    UndoStack::Step step(e.History, "Verschieben", "undo_bench");
+    move_all();
+  });
+  const size_t steps = e.History.UndoCount();
+  const double slider_mb = (e.History.Bytes() - before) / 1048576.0;
+
+  double press = 0, release = 0, cancel = 0;
+  for (int i = 0; i < kDrags; ++i) {
+    e.History.Clear();  // so that no timed release has to drop old steps for space
+    press += Millis(1, [&] { e.History.BeginGesture("Ziehen"); });
+    move_all();
+    release += Millis(1, [&] { e.History.EndGesture(); });
+    e.History.BeginGesture("Ziehen");
+    move_all();
+    cancel += Millis(1, [&] { e.History.CancelGesture(); });
+  }
+  std::printf(
+      "%6d quads: drag press %.1f ms, release %.1f ms, cancel %.1f ms; "
+      "slider tick %.1f ms (%d ticks: %zu step(s), +%.1f MB)\n",
+      quads, press / kDrags, release / kDrags, cancel / kDrags, tick, kTicks, steps, slider_mb);
+}
 
 void Run(int quads) {
   Editor e;
@@ -48,13 +82,15 @@
       "%6d quads: first look %.1f ms (%.1f MB); empty command %.2f ms; rename %.2f ms (+%.1f KB/step); "
       "move all %.1f ms (+%.1f MB/step); undo %.1f ms, redo %.1f ms; undo of a rename %.1f ms\n",
       quads, first, base_mb, empty, rename, rename_kb, move, move_mb, undo, redo, undo_rename);
+  RunSpanning(e, quads);
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
     "Aufruf: undo_bench [VIERECKE...]\n"
-    "Misst, was die Rückgängig-Liste kostet (Vorgabe 10000 50000 Vierecke).\n";
+    "Misst, was die Rückgängig-Liste kostet, auch beim Ziehen und bei Schiebereglern\n"
+    "(Vorgabe 10000 50000 Vierecke).\n";
 
 int main(int argc, char** argv) {
   if (qx::bench::AnswerHelp(argc, argv, kUsage)) return 0;
